The section directives set their attributes only through their own names, so some useful combinations cannot be written: there is no shared section that is also overlaid, and no initialized section in shared memory. Let the section directives take options after the address, separated by commas, as in `UDATA_SHR 0x70, OVR`. The options are ACS, SHR and OVR in any case, and the address may stay empty. An unlabelled section with added options needs a default name that fits its attributes. Unsuitable, unknown or missing options should be reported, with the section still opened. Operands without a comma keep their present meaning.

OpenSection receives a fixed set of flags from each directive and treats the whole operand as one address expression. DirUdataShr, for example, passes kScnUdata | kScnShared, and nothing in the source line can add to that except an address, which adds kScnAbsolute. Each attribute is a separate bit, so the combinations are easy to represent, but the directives have no syntax for them. The gap I care about most is shared memory that is also overlaid, followed by initialized data in shared memory.

One way to close it is to add a directive for each missing combination, in the way DirAccessOvr covers access plus overlay. That needs new declarations and probably new rows in the directive table, and the number of names grows with each pair. Options after the address keep the work inside OpenSection, which the section directives already share. A comma is the natural separator, and the utility routines already offer field scanning.

I describe the options in a small table with a name, a default-name suffix, a flag, the section kinds that accept the option, and the flags it excludes. ACS and SHR suit both kinds of data section, while OVR suits uninitialized data only, because overlaying sections that each carry initial values makes little sense. ACS and SHR exclude each other, since they describe two different ways of reaching a register. Code sections accept none of the three. That also covers ORG in object mode, which opens its section through DirCode.

Take `UDATA_SHR 0x70, OVR` without a label. Today EvalExpression gets the entire text `0x70, OVR`, which is not a single address, and the flags can only be kScnUdata, kScnShared and kScnAbsolute, or 0x3080. With the options, EvalExpression gets `0x70`, the option step turns 0x2080 into 0x6080, and kScnAbsolute then makes it 0x7080. The name becomes `.udata_shr_ovr`. With a label, the label is still the name.

The default name needs care. If the unlabelled section above were still called `.udata_shr`, it would share its name with a plain shared section whose flags differ. Appending suffixes in the order the options are written is not enough either, because `UDATA , OVR, SHR` and `UDATA_SHR , OVR` would then get different names for the same flags. I therefore derive the name from the final flags, in table order, so that both give `.udata_shr_ovr`. When the flags equal what a directive sets by itself, the name should match that directive's default. `UDATA , SHR` gives `.udata_shr` by the general rule, and access plus overlay needs one special case to give `.access_ovr`. If the options add no flag, defaultName stays in use.

The address is the first field, scanned with the routine that skips quotes, so a quoted comma remains part of the expression. An operand without a comma yields one field and no options, so its address and flags are what they are now. In `UDATA , SHR` the first field is empty, and the section is then relocatable, just as with no operand at all. The test for an absolute section therefore has to look at the address text and not at the whole operand. The name has to be settled before kScnAbsolute is added, because that flag has no part in it.

A bad option should not stop the section from being opened, because the lines after it would then have no section of their own and would probably cause further errors. Refused options are reported and leave the flags alone. I reuse error 123 with the option's text, as the IDATA handlers already pass a name with that number for a directive the core does not allow. Whether its wording reads well for an option still has to be checked. An empty field gets 128, the number DirOrg uses for a missing operand. A comma at the very end leaves no text for the loop to scan, so it needs its own check; otherwise `UDATA 0x20,` would be accepted silently.

Repeating an attribute is harmless. `UDATA_OVR 0x20, OVR` sets a bit that is already set, so the flags do not change and the name stays `.udata_ovr`. The same parsing runs each time the directive is processed and keeps no state of its own, so both passes should see the same names and flags.

On the object side, BeginSection is declared to reopen an overlay section of equal flags, which suits a shared overlay section that occurs twice in a source. The linker is a separate matter: it probably tests the attribute bits independently, but I still have to confirm that it places shared overlay sections and shared initialized sections correctly.

Tests should pin down the name and flags of `UDATA_SHR 0x70, OVR`, the equal names for options in either order, and `UDATA_ACS , OVR` giving `.access_ovr`. They should also cover lower-case options, the empty address, and a label overriding the default name. For the refusals I would check `CODE 0x100, OVR`, `IDATA , OVR`, `UDATA_ACS , SHR` and a trailing comma, each with its error number and with the section still opened.

@@ -1,5 +1,7 @@
 // Where code and data go: the section directives and ORG, EXTERN and
 // GLOBAL, and the bank and page selection directives with their emitters.
+// The operand of a section directive is [address][, option]..., where the
+// options ACS, SHR and OVR add to the attributes the directive itself sets.
 
 #include "assembler/expr.h"
 #include "assembler/handlers.h"
@@ -23,9 +25,53 @@
 // they are doubled on the way in and halved on the way out.
 bool WordAddressed() { return st.ListAddressMode == 1; }
 
-// Shared by the section directives: the label, when given, names the section instead of
-// defaultName, and an operand makes the section absolute at that address. Without an operand the
-// counter starts at 0.
+// An option written after the address of a section directive, as in "UDATA_SHR 0x70, OVR".
+struct SectionOption {
+  const char* name;
+  const char* suffix;  // its part of a default section name
+  uint32_t flag;
+  uint32_t kinds;     // the kinds of section that take it
+  uint32_t excludes;  // flags it cannot be combined with
+};
+
+// In the order the suffixes take in a default name.
+constexpr SectionOption kSectionOptions[] = {
+    {"ACS", "_acs", kScnAccess, kScnIdata | kScnUdata, kScnShared},
+    {"SHR", "_shr", kScnShared, kScnIdata | kScnUdata, kScnAccess},
+    {"OVR", "_ovr", kScnOverlay, kScnUdata, 0},
+};
+
+// The default name of a data section whose options added flags. It depends on the flags alone, so
+// the order of the options does not matter, and flags that a directive sets by itself give that
+// directive's default name.
+std::string OptionSectionName(uint32_t flags) {
+  if (flags == (kScnUdata | kScnOverlay | kScnAccess)) return ".access_ovr";
+  std::string name = (flags & kScnIdata) ? ".idata" : ".udata";
+  for (const SectionOption& option : kSectionOptions)
+    if (flags & option.flag) name += option.suffix;
+  return name;
+}
+
+// Returns `flags` with those of the options from `pos` on. An option that is refused is reported
+// and left out.
+uint32_t ApplySectionOptions(const std::string& operand, size_t pos, uint32_t flags) {
+  while (pos < operand.size()) {
+    const std::string field = NextField(operand, pos, ",");
+    const SectionOption* found = nullptr;
+    for (const SectionOption& option : kSectionOptions)
+      if (EqualsIgnoringCase(field, option.name)) found = &option;
+    if (field.empty()) ReportError(128);
+    else if (found == nullptr || !(flags & found->kinds) || (flags & found->excludes)) ReportError(123, field);
+    else flags |= found->flag;
+  }
+  // Nothing is left to scan after a comma at the very end, so the loop does not meet it.
+  if (!operand.empty() && operand.back() == ',') ReportError(128);
+  return flags;
+}
+
+// Shared by the section directives: the label, when given, names the section instead of the
+// default name, and an address in the operand makes the section absolute there. Without an address
+// the counter starts at 0.
 void OpenSection(const std::string& label, const std::string& operand, const char* defaultName, uint32_t flags,
                  bool packed) {
   if (!opt.ObjectMode) {
@@ -33,9 +79,15 @@
     return;
   }
   CloseSection();
-  std::string name = label.empty() ? std::string(defaultName) : label;
-  if (!operand.empty()) {
-    int32_t address = EvalExpression(operand, false);
+  size_t pos = 0;
+  // Quotes are skipped, so that a quoted comma stays part of the address.
+  const std::string addressText = NextFieldSkippingQuotes(operand, pos, ",");
+  const uint32_t allFlags = ApplySectionOptions(operand, pos, flags);
+  std::string name = label;
+  if (name.empty()) name = allFlags == flags ? std::string(defaultName) : OptionSectionName(allFlags);
+  flags = allFlags;
+  if (!addressText.empty()) {
+    int32_t address = EvalExpression(addressText, false);
     flags |= kScnAbsolute;
     uint32_t u = static_cast<uint32_t>(address);
     // Widened before doubling, since a 32-bit product would wrap: word address 0x80000000 gives
@@ -235,10 +287,13 @@
   OpenSection(label, operand, ".udata_ovr", kScnUdata | kScnOverlay, false);
 }
 
+// With the option OVR the default name is .udata_shr_ovr, since the flags are no longer those of a
+// plain .udata_shr.
 void DirUdataShr(HandlerArgs label, HandlerArgs operand) {
   OpenSection(label, operand, ".udata_shr", kScnUdata | kScnShared, false);
 }
 
+// The same section as UDATA_ACS with the option OVR; OptionSectionName repeats the default name.
 void DirAccessOvr(HandlerArgs label, HandlerArgs operand) {
   OpenSection(label, operand, ".access_ovr", kScnUdata | kScnOverlay | kScnAccess, false);
 }
